The pause tests open their field in a room the size of the screen, so screen and room coordinates coincide. A pause corner or pause button that confused the two would still pass. Cover the pause with the view away from the room's corner: pausing from the screen corner, continuing, pausing again and going back to camp. Fields opened as today must stay as they are.

Today `open_field` takes only the harness and `dialog`, and it calls `add_room` with a name and two placed objects. `add_room` then falls back on its defaults: a room of 1280 by 720 and no creation code. Nothing in that call shows a view, and `World::view_corner` gives (0, 0) when no view is visible. The harness takes pointer positions in interface coordinates, so in this field a point on the screen and the same point in the room have equal numbers. If the pause corner were compared with a room position, or a button stayed at a fixed room position, a test in this field could not tell.

I want one field where the two differ, so `open_field` gets two optional arguments for the view's corner, both 0 by default. When either is nonzero, the creation code is `view_from`, which the harness declares for this purpose: it shows view 0 from a given corner and follows nothing. The room grows by the same amounts, so the view still lies wholly inside it. A separate helper would repeat the placed objects and the opening steps. Making the view follow the player would tie the corner to his position and to the view's borders, whereas a fixed corner keeps the arithmetic plain.

With `open_field(h)` the size is still 1280 by 720 and the creation code is still `nullptr`, so the existing calls get the same room as before. I do not use `view_from(0, 0)` there, because that would make a view visible in fields that have none today. With `open_field(h, 550, 300, 200)` the room is 1580 by 920 and the player, placed at (640, 400), appears at (340, 200) on the screen. A tap at (30, 30) on the screen is at (330, 230) in the room, so a corner check that forgot the view would miss it. A tap at (640, 320) on the screen lands at (940, 520) in the room, so a "continue" button left at its unscrolled place would probably be missed too.

The new test first asserts that view 0 is visible at (300, 200); otherwise it could pass without testing anything new. It then checks that a release at (170, 170) does not pause and a release at (30, 30) does, that "continue" resumes, that a second pause is counted, and that "back to camp" opens `gamemenu` and counts one give-up. The release outside the corner belongs to a press begun at (600, 400), well away from the next press, so the two cannot be taken for a double tap.

Between resuming and the second pause I wait 15 steps, because a pause made while the old buttons are still fading out probably creates no new ones and is not counted. The test therefore asserts that the "continue" button is gone before it pauses again. I leave the exact positions of the buttons unasserted: what matters to the player is that a tap where the button appears on the screen works.

@@ -16,9 +16,14 @@
 namespace cinder {
 namespace {
 
-objplayer& open_field(Harness& h, double dialog = 550) {
+// The field these tests play in. A view corner other than (0, 0) makes the room larger by as much and shows
+// it from there.
+objplayer& open_field(Harness& h, double dialog = 550, double view_x = 0, double view_y = 0) {
+    const bool scrolled = view_x != 0 || view_y != 0;
     gs().dialog = dialog;
-    h.add_room("pausefield", {{"objplayer", 640, 400, {}}, {"objGUIdraw", 640, 400, {}}});
+    h.add_room("pausefield", {{"objplayer", 640, 400, {}}, {"objGUIdraw", 640, 400, {}}},
+               interface_width + view_x, interface_height + view_y,
+               scrolled ? view_from(view_x, view_y) : nullptr);
     h.room("pausefield");
     h.step(1);
     return *first<objplayer>();
@@ -168,6 +173,34 @@
     }
 }
 
+// The corner and the buttons keep to the screen when the view stands away from the room's own corner.
+TEST(PausePanel, CornerAndButtonsKeepToAScrolledView) {
+    Harness h;
+    ASSERT_TRUE(h.ok()) << h.error();
+    open_field(h, 550, 300, 200);
+    ASSERT_TRUE(h.world().view(0).visible);
+    ASSERT_EQ(h.world().view(0).x, 300);
+    ASSERT_EQ(h.world().view(0).y, 200);
+
+    tap(h, 600, 400, 170, 170);
+    EXPECT_EQ(gs().heawen, 0);
+    tap(h, 30, 30, 30, 30);
+    ASSERT_EQ(gs().heawen, 1);
+    h.step(5);
+    EXPECT_EQ(gs().lastpauses, 1);
+    tap(h, 640, 320, 640, 320);
+    ASSERT_EQ(gs().heawen, 0);
+
+    h.step(15);  // the old buttons are gone, so the next pause counts
+    ASSERT_EQ(count<objingamecontinuebutton>(), 0);
+    tap(h, 30, 30, 30, 30);
+    h.step(5);
+    EXPECT_EQ(gs().lastpauses, 2);
+    tap(h, 640, 400, 640, 400);
+    EXPECT_EQ(h.world().room(), "gamemenu");
+    EXPECT_EQ(gs().totalgiveups, 1);
+}
+
 TEST(PausePanel, FadeTimings) {
     Harness h;
     ASSERT_TRUE(h.ok()) << h.error();
